Loading a configuration from its stored JSON text does more work than it needs. `parseJson` has already measured the nesting of the text, yet `VpnConfig::fromJsonText` makes the program check the depth of the built document again, check the `extra` block of `xhttp` once more, and then deep-copy the whole document into `raw` just before the original is thrown away. For a configuration with long profile lists this is wasted time and memory at startup. Loading from text should measure the document once and keep it without a second copy. Parsed records, error messages and depth limits must stay the same.

`VpnConfig::fromJsonText` is one line today: it calls `parseJson` and hands the temporary to `VpnConfig::fromJson`. That function takes a `const Json&`, so it cannot tell a document that nobody else needs from one that the caller still owns. It therefore treats both the same way. It calls `refuseDeep` on the whole value, reads the fields and ends with `config.raw = object`, which is a deep copy. The temporary is destroyed right after that, so for a short time the program holds the whole document twice for no benefit.

The depth work is repeated as well. `parseJson` measures bracket nesting before nlohmann builds a value, so a document that comes out of it is already within `kMaxJsonDepth`. `fromJson` then measures the same document as a built tree. After that, `readXhttp` calls `refuseDeep` on `extra`, which is a subtree of the document that has just been measured. On the text path, `extra` is thus measured three times: once as text and twice as a built value.

This matters most for the stored copy. The program writes `rawText()` to its configuration store, and the header says that this text is parsed again at the next start. Profiles carry lists of domains, subnets and programs, so the document can be large, and each string in it is copied into `raw` on top of the copies that go into the typed fields. The typed copies are needed, but the second whole document is not.

A small example shows the cost. Take the text `{"device":{"vless_uuid":"u"},"xhttp":{"path":"/x","extra":{"a":1}}}`. Its nesting is 3. Today `parseJson` accepts it, `refuseDeep` checks the whole value, `refuseDeep` checks `{"a":1}` again, and then all of the document is copied into `raw`. With the new code, `parseJson` accepts it, the fields are read, `{"a":1}` is copied into `xhttp.extra`, and the document itself is moved into `raw`. The resulting record is equal in both cases.

The obvious remedy would be an overload of `fromJson` that takes `Json&&`. I decide against it because it would have to be declared in the header, and the public interface does not need to grow for this. `fromJsonText` already owns the value that it parses, so it can do the move itself. What it lacks is a way to read the fields without also taking the depth check and the copy that `fromJson` attaches to them.

So I separate reading from keeping. A file-local `readConfig` takes a `const Reader&`, the same shape that `readAccount` already has in `readAccount(in.requiredObject("account"))`, and fills every field except `raw`. Each public function then decides how the document gets into `raw`: `fromJson` copies, because its argument belongs to someone else, and `fromJsonText` moves. The field logic exists once, so the two entry points cannot drift apart in what they accept.

The order inside `fromJson` has to stay as it is. Today the `Reader` is constructed first, so a value that is not an object fails with the "expected an object" message even if it is also nested too deeply. Only then does `refuseDeep` run, and only after that are fields read, so a deeply nested object with a missing `device` reports the depth and not the missing field. I keep exactly that sequence: construct the `Reader`, call `refuseDeep`, call `readConfig`, copy.

In `fromJsonText`, leaving out `refuseDeep` cannot let anything new through. Once the text is accepted as valid JSON, each opening bracket outside a string is one container, so the level counted in the text is the level of the container in the tree. A text with 129 nested arrays therefore still fails inside `parseJson` with its own message, before any record name is involved. That is also what happens today, because `parseJson` runs first in both versions.

The check in `readXhttp` needs more care, because that helper has two kinds of caller. `XhttpConfig::fromJson` accepts any built value, and nothing has measured it, so `extra` must still be checked before nlohmann copies it recursively. When `readXhttp` is called for a configuration, the surrounding document is already measured, and a subtree cannot be deeper than the document that contains it. Dropping the check outright would break the first case, so the caller has to say which one applies.

I express that with a small two-value enum rather than a `bool`, since a bare `true` at the end of the argument list would tell a reader nothing. I also consider moving the check up into `XhttpConfig::fromJson`. That would change which error wins when `mode` has the wrong type and `extra` is too deep, or it would force the function to look up `extra` a second time. Keeping the check next to the copy that it protects preserves the order of errors and the reason for the check.

The move itself is safe because no field of the record refers to the document. The strings are converted to `QString`, the dates to `QDateTime`, and `extra` is stored as its own `Json` value. The `Reader` does point into the document, but in `fromJsonText` it is a temporary that ends with the statement that calls `readConfig`, so it is gone before the document is moved. If `readConfig` throws, the local document is simply destroyed.

`fromJson` on an already built value gains a little too, because `extra` is no longer measured separately after the whole object has been. Its copy into `raw` stays. A caller that parses an answer and then passes the value on by reference, as the network side probably does, still pays for one copy. Avoiding that would need a change to the interface, which is outside this task.

The record name needs a small adjustment. It is a local constant in `fromJson` today, and now two functions construct the `Reader`, so I lift it to a file-local constant beside `readConfig`. Inside `readConfig` the nested helpers get the name from `in.record()`. A missing host in the first node therefore still reports `VpnConfig` and `nodes[0].host`, whichever entry point is used. The introductory comment of the file also needs a correction, because it says without qualification that values about to be kept are checked.

Tests should pin down the equivalence of the two entry points: for a document with nodes, profiles and an `xhttp.extra`, `fromJsonText(text)` should equal `fromJson(parseJson(text))`, including `raw` and its key order. The fuzz target already compares a record with the one that it gets back from `rawText()`, which covers the moved document from another side. I would also check that `XhttpConfig::fromJson` still refuses an `extra` of 129 nested objects built in memory, and that `fromJson` refuses a built configuration that is too deep. Those are the two places where the check must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns API JSON into typed records and turns request records back into JSON. parseJson measures
  * bracket nesting before nlohmann builds a value, and refuseDeep checks already built values that
- * are about to be kept or copied. Each record's fromJson wraps its object in a Reader, whose
+ * are about to be kept or copied, unless their nesting has been measured already. Each record's
+ * fromJson wraps its object in a Reader, whose
  * getters treat absent and null keys alike, apply fallbacks, check types and integer ranges, and
  * raise FormatException naming the record and the dotted path of the field. The read* helpers are
  * shared, so nested nodes, profiles, devices and updates report their full path. The remaining
@@ -274,6 +275,12 @@
     const Json* object_;
 };
 
+// Whether a built value is already known to nest no deeper than kMaxJsonDepth. parseJson counts
+// the brackets of a text before building anything, and a subtree is never deeper than the document
+// around it, so neither a parsed document nor a part of a measured one needs another check.
+enum class Nesting { measured, unmeasured };
+
+// Visits the built value, so it is meant for values whose nesting is still unmeasured.
 void refuseDeep(const Json& value, const char* record) {
     if (tooDeep(value)) {
         throw FormatException(QString::fromUtf8(record) + QStringLiteral(": ") +
@@ -322,7 +329,9 @@
     return profile;
 }
 
-std::optional<XhttpConfig> readXhttp(const Json& value, const char* record, const QString& prefix) {
+// `nesting` says whether the caller has already measured `value` or a document that contains it.
+std::optional<XhttpConfig> readXhttp(const Json& value, const char* record, const QString& prefix,
+                                     Nesting nesting) {
     // A value that is not an object, or has no non-empty string path, gives none instead of
     // raising. Once path is usable, a wrong-typed mode or extra does raise.
     if (!value.is_object()) {
@@ -341,8 +350,10 @@
             in.wrongType(in.field("extra"), kObject);
         }
         // extra is copied whole into the record, and copying nlohmann values recurses, so its
-        // depth is checked before the copy.
-        refuseDeep(*extra, record);
+        // depth must be known before the copy.
+        if (nesting == Nesting::unmeasured) {
+            refuseDeep(*extra, record);
+        }
         xhttp.extra = *extra;
     }
     return xhttp;
@@ -387,6 +398,50 @@
     update.signature = in.string("signature");
     update.url = in.string("url");
     return update;
+}
+
+// The record name in the errors of both ways to read a VpnConfig.
+constexpr const char* kConfigRecord = "VpnConfig";
+
+// Reads every field except raw. The document must already be measured, by parseJson or by
+// refuseDeep. The caller fills raw itself, because only the caller knows whether the document can
+// be moved there or has to be copied.
+VpnConfig readConfig(const Reader& in) {
+    const char* record = in.record();
+    VpnConfig config;
+    config.version = in.string("version", {});
+    const Reader device = in.requiredObject("device");
+    config.vlessUuid = device.string("vless_uuid");
+    config.dns = device.strings("dns");
+    // Each node gets the prefix "nodes[i].", so errors read like "nodes[0].host".
+    in.objects("nodes", [&config, record](const Json& node, const QString& prefix) {
+        config.nodes.append(readNode(node, record, prefix));
+    });
+    // An xhttp block that readXhttp turns down leaves config.xhttp empty instead of failing the
+    // config.
+    if (const Json* xhttp = in.get("xhttp")) {
+        config.xhttp = readXhttp(*xhttp, record, in.field("xhttp") + QLatin1Char('.'),
+                                 Nesting::measured);
+    }
+    config.paidUntil = in.object("account").date("paid_until");
+    if (const Json* profiles = in.get("profiles")) {
+        if (!profiles->is_object()) {
+            in.wrongType(in.field("profiles"), kObject);
+        }
+        // Each key of "profiles" becomes the profile's key and its error prefix, e.g.
+        // "profiles.default.".
+        for (const auto& [key, value] : profiles->items()) {
+            const QString name = fromStd(key);
+            config.profiles.append(readProfile(
+                name, value, record, QStringLiteral("profiles.") + name + QLatin1Char('.')));
+        }
+    }
+    config.profile = in.optionalString("profile");
+    // An empty profile string counts as none, so profileFor goes on to the country.
+    if (config.profile && config.profile->isEmpty()) {
+        config.profile.reset();
+    }
+    return config;
 }
 
 // Whole seconds of any JSON number, truncated toward zero and clamped.
@@ -520,7 +575,7 @@
 }
 
 std::optional<XhttpConfig> XhttpConfig::fromJson(const Json& value) {
-    return readXhttp(value, "XhttpConfig", {});
+    return readXhttp(value, "XhttpConfig", {}, Nesting::unmeasured);
 }
 
 // Only https URLs with a non-empty host are accepted. A missing port becomes 443, and the address
@@ -542,49 +597,22 @@
 }
 
 VpnConfig VpnConfig::fromJson(const Json& object) {
-    constexpr const char* kRecord = "VpnConfig";
-    const Reader in(object, kRecord, {});
-    // Checked before any field is read, because config.raw below keeps a copy of the whole
-    // document and copying recurses.
-    refuseDeep(object, kRecord);
-    VpnConfig config;
-    config.version = in.string("version", {});
-    const Reader device = in.requiredObject("device");
-    config.vlessUuid = device.string("vless_uuid");
-    config.dns = device.strings("dns");
-    // Each node gets the prefix "nodes[i].", so errors read like "nodes[0].host".
-    in.objects("nodes", [&config](const Json& node, const QString& prefix) {
-        config.nodes.append(readNode(node, kRecord, prefix));
-    });
-    // An xhttp block that readXhttp turns down leaves config.xhttp empty instead of failing the
-    // config.
-    if (const Json* xhttp = in.get("xhttp")) {
-        config.xhttp = readXhttp(*xhttp, kRecord, in.field("xhttp") + QLatin1Char('.'));
-    }
-    config.paidUntil = in.object("account").date("paid_until");
-    if (const Json* profiles = in.get("profiles")) {
-        if (!profiles->is_object()) {
-            in.wrongType(in.field("profiles"), kObject);
-        }
-        // Each key of "profiles" becomes the profile's key and its error prefix, e.g.
-        // "profiles.default.".
-        for (const auto& [key, value] : profiles->items()) {
-            const QString name = fromStd(key);
-            config.profiles.append(readProfile(
-                name, value, kRecord, QStringLiteral("profiles.") + name + QLatin1Char('.')));
-        }
-    }
-    config.profile = in.optionalString("profile");
-    // An empty profile string counts as none, so profileFor goes on to the country.
-    if (config.profile && config.profile->isEmpty()) {
-        config.profile.reset();
-    }
+    const Reader in(object, kConfigRecord, {});
+    // The value may have been built without parseJson, so it is measured before any field is read:
+    // config.raw below keeps a copy of the whole document, and copying recurses.
+    refuseDeep(object, kConfigRecord);
+    VpnConfig config = readConfig(in);
     config.raw = object;
     return config;
 }
 
 VpnConfig VpnConfig::fromJsonText(QByteArrayView text) {
-    return fromJson(parseJson(text));
+    // parseJson has measured the nesting, and nobody else needs the document. No field refers to
+    // it once readConfig returns, so it moves into raw instead of being copied.
+    Json document = parseJson(text);
+    VpnConfig config = readConfig(Reader(document, kConfigRecord, {}));
+    config.raw = std::move(document);
+    return config;
 }
 
 QByteArray VpnConfig::rawText() const {
